The pop-up menu code states several of its rules more than once. Walking a menu chain in search of a given window is spelled out in three separate loops, the test for an enabled row appears in two places, and showing a menu repeats by hand the reset that already exists for menus a control opens. A later change to one copy can easily miss another. Please state each of these rules once, without changing which sub-menus open, when a chain closes, or what a caller finds after showing a menu.

The starting point is membership in a menu chain. `IsInChain` runs one loop down through `openedSubMenu_` and another up through `parentMenu_`, each comparing every menu with the window it is given. `OpenSubMenu` then has a third loop of the same shape: it starts at `this`, climbs through `parentMenu_`, and clears `subMenu` when it meets it. All three ask whether a pointer occurs along one direction of the chain, but each writes out the walk again.

The loop in `OpenSubMenu` is also the hardest to read. Its condition is `menu && subMenu`, and its body sets `subMenu` to null, so the assignment doubles as the loop exit. A reader has to work out that the null check serves two purposes: it skips the search when no sub-menu is requested, and it ends the search after a match. A yes-or-no question followed by one assignment says the same thing directly.

Two smaller repetitions belong to the same clean-up. `ChooseCurrent` and `OpenSubMenuOfRow` both spell out `HasAnyFlag(GetItemFlagsAt(...), YListItemFlag::Enabled)`. `PrepareShow` ends by forgetting the outcome and clearing `ownerControl_` and `parentMenu_`. That is exactly what `PrepareForOwnerControl` is documented to establish when its argument is null, and the menu bar already calls it with `nullptr`. I can therefore call it from `PrepareShow` instead of keeping a second list of the same members.

For the chain I want two file-local functions, `IsAtOrAbove` and `IsAtOrBelow`. Each takes a starting menu and a window, advances while the menu is non-null and differs from the window, and returns whether it stopped on a menu. Both include the starting menu in the search. That suits `OpenSubMenu`, which has to reject the menu itself, and `IsInChain` can still leave itself out by starting at its neighbours `openedSubMenu_` and `parentMenu_`.

Private member functions would be the other obvious home, but they would need declarations in the class header for something only this source file uses. The public accessors `GetParentMenu`, `GetOpenedSubMenu` and `GetItemFlagsAt` give free functions all they need. I also considered a single walker that takes the direction as a member-function pointer. It would save a few lines, but each call would be harder to read than a function whose name states the direction, so I prefer two short functions.

Null needs care, because `CloseOnDeactivate` may be given an unknown window. Today `IsInChain` returns false for null through an explicit guard. With the new functions, a null window never equals a non-null menu, so each walk runs to the end of the chain and returns false. The guard can therefore go. The same property covers `OpenSubMenu` with a null `subMenu`, the usual way to close what is open: `IsAtOrAbove` returns false, `subMenu` stays null, and the function goes on to the loop that hides the open menus.

Take a chain of three menus: A is the root, B is open below A, and C is open below B. When B asks whether C is in its chain, the present code matches C on the first step of the downward loop and returns true. The new code calls `IsAtOrBelow(C, C)`, which stops at once on C and also returns true. When B asks about B itself, neither present loop visits B, so the answer is false. In the new code the walk down from C and the walk up from A both end at null, so the answer is still false.

Now let C be asked to open A as its sub-menu. The present loop compares C, then B, then A, finds A and sets `subMenu` to null. `IsAtOrAbove(C, A)` visits the same three menus, stops on A and returns true, so `subMenu` becomes null as before. Asking C to open C is caught on the first comparison in both forms. A menu D outside the chain matches nothing in either form and stays the requested sub-menu.

The order of work must not shift. In `PrepareShow` the reset stays last, after the layout and the move to the mouse pointer; only the order in which the two pointers are cleared may differ, and nothing runs between those assignments that could observe it. I leave the loop that hides the open menus alone. It saves `below` before touching the menu, and hiding a window probably sends messages, so reordering its steps would be a behavioural risk with no gain here.

Tests should pin the behaviour at these boundaries. With three chained menus, activation passing to any other menu of the chain must keep it open, while a null or foreign window must close it, provided no control owns the root. Opening an ancestor, or the menu itself, as a sub-menu must leave no sub-menu open. A disabled row must neither be chosen nor open its sub-menu. After `PrepareShow`, the chosen id must be -1, and the owner control and the parent menu must be null, even if the menu bar used the menu before.

@@ -5,6 +5,33 @@
 #include "framework/core/YException.h"
 #include "gui/control/YListItemFlags.h"
 #include "gui/widgets/YScrollBar.h"
+
+namespace
+{
+// Whether the window is the menu or one of the menus above it in its chain;
+// false when either is null.
+bool IsAtOrAbove(const YMenuCore* menu, const YControl* window) noexcept
+{
+    while (menu && menu != window)
+        menu = menu->GetParentMenu();
+    return menu != nullptr;
+}
+
+// Whether the window is the menu or one of the sub-menus open below it;
+// false when either is null.
+bool IsAtOrBelow(const YMenuCore* menu, const YControl* window) noexcept
+{
+    while (menu && menu != window)
+        menu = menu->GetOpenedSubMenu();
+    return menu != nullptr;
+}
+
+// Whether a valid row can be chosen or can open its sub-menu.
+bool IsRowEnabled(const YMenuCore& menu, int32_t row)
+{
+    return HasAnyFlag(menu.GetItemFlagsAt(row), YListItemFlag::Enabled);
+}
+} // namespace
 
 YMenuCore::YMenuCore(YControl* owner, const YString& identifier) : YListBoxCore(nullptr, identifier)
 {
@@ -71,9 +98,8 @@
     OpenSubMenu(nullptr, -1);
     ComputeSizeFromLayouts();
     MoveIntoScreen(GetScreenMousePosition());
-    ForgetOutcome();
-    ownerControl_ = nullptr;
-    parentMenu_ = nullptr;
+    // Shown on its own: no control hears of its closing.
+    PrepareForOwnerControl(nullptr);
 }
 
 YModalValue YMenuCore::ShowModal(YControl* owner)
@@ -120,7 +146,7 @@
         OpenSubMenuOfRow(current);
         return;
     }
-    if (!HasAnyFlag(GetItemFlagsAt(current), YListItemFlag::Enabled))
+    if (!IsRowEnabled(*this, current))
         return;
     YMenuCore& root = GetRootMenu();
     root.TakeChosenRow(*this, current);
@@ -156,15 +182,8 @@
 
 bool YMenuCore::IsInChain(const YControl* window) const noexcept
 {
-    if (!window)
-        return false;
-    for (const YMenuCore* menu = openedSubMenu_; menu; menu = menu->openedSubMenu_)
-        if (menu == window)
-            return true;
-    for (const YMenuCore* menu = parentMenu_; menu; menu = menu->parentMenu_)
-        if (menu == window)
-            return true;
-    return false;
+    // The other menus of the chain: this one does not count.
+    return IsAtOrBelow(openedSubMenu_, window) || IsAtOrAbove(parentMenu_, window);
 }
 
 // ---- Sub-menus -----------------------------------------------------------------------------
@@ -182,7 +201,7 @@
     YWindowLockGuard lock(*this, YERWLock::kRead);
     if (!IsValidIndex(row))
         return;
-    OpenSubMenu(HasAnyFlag(GetItemFlagsAt(row), YListItemFlag::Enabled) ? GetRowSubMenu(row) : nullptr, row);
+    OpenSubMenu(IsRowEnabled(*this, row) ? GetRowSubMenu(row) : nullptr, row);
 }
 
 void YMenuCore::OpenSubMenu(YMenuCore* subMenu, int32_t row)
@@ -192,9 +211,8 @@
         return;
     // A menu of the chain above never opens again below it: the chain
     // would run in a circle.
-    for (const YMenuCore* menu = this; menu && subMenu; menu = menu->parentMenu_)
-        if (menu == subMenu)
-            subMenu = nullptr;
+    if (IsAtOrAbove(this, subMenu))
+        subMenu = nullptr;
     for (YMenuCore* menu = openedSubMenu_; menu;)
     {
         YMenuCore* below = menu->openedSubMenu_;
